In the print command, the printer-missing message and the message for each failed print outcome all spell out the same message box call: same empty caption, same OK button, no icon, same parent. The code that runs the job is therefore mostly repeated box arguments, and changing how these messages look means keeping four calls in step. The look of a print message should be stated once, and which text belongs to which outcome should be readable on its own. What the user sees must stay the same: the same text in the same box for each failure, and no box after a successful print.

OnPrintPage calls msgbox::show in four places. One reports kNoPrinter when the printer is invalid or missing after the dialog. The other three sit in the switch over the result of printjob::print, for StartFailed, PageFailed and QueueStopped. All four calls pass an empty caption, msgbox::Buttons::Ok, msgbox::Icon::None and this, so the text is the one argument that differs.

That mixes two separate facts in the switch: which text belongs to which outcome, and how a print message is presented. The first is worth reading there, while the second is noise repeated per case. It is also fragile, because giving these boxes a warning icon, for example, would take four matching changes, and a missed one would leave one failure looking different from the rest. The comment above the constants is slightly wrong as well. It says the switch shows these messages, yet kNoPrinter, the first of them, is shown earlier, before any job exists.

I split the two facts into two small functions in the anonymous namespace. outcomeMessage maps a printjob::Outcome to its text and returns an empty QString for Printed. showPrintMessage takes a text and a parent and holds the single msgbox::show call with the shared arguments. The printer-missing branch calls showPrintMessage directly, since its condition is not an Outcome. The end of OnPrintPage asks for the message of the result and shows it if it is not empty. Both functions can stay local to this source file, because neither needs anything private from CHiyomiDlg; the parent arrives as a plain QWidget pointer.

A smaller step would be to keep the switch in OnPrintPage and replace only the call in each case. That removes the repeated arguments but still leaves three cases that each do the same thing with a different constant. I could also lean on the defaults of msgbox::show, which already give an empty caption, an OK button and no icon. However, the parent comes after those parameters, so every call would still have to name them to reach it. A lookup table indexed by Outcome would be shorter, but it would depend on the order of the enumerators and would lose the compiler's help.

That help is why outcomeMessage keeps a switch without a default label. If Outcome gains an enumerator, a compiler that warns about unhandled enumerators can still point at this function, just as it can at the present switch. The return of an empty QString after the switch covers Printed, which breaks out, and any value that matches no case. In the present code such a value also falls through without a box, so the behaviour agrees there too.

Two inputs show the equivalence. If printjob::print returns StartFailed, the present switch shows kStartFailed, "プリンターが始動しません", with an OK button, no icon and the main window as parent. In the new code outcomeMessage returns the same text, it is not empty, and showPrintMessage passes the same five arguments. If the result is Printed, the present switch breaks without a box; in the new code the message is empty, the condition is false, and no box appears either.

The order of events matters a little, because a box must not appear before the job has finished. printjob::print is the argument of outcomeMessage, so it runs to its end before any text is chosen. In the printer-missing branch the return still follows the message, so a missing printer never reaches the job. The comment above the constants has to change, since the switch it refers to leaves OnPrintPage; the new wording also separates kNoPrinter from the texts that belong to outcomes.

A test should pin what the user gets, not the helper functions. With a handler set through msgbox::setHandler, each failure that a test can provoke should yield exactly one request with the expected text, Buttons::Ok, Icon::None and the main window as parent, and a successful print should yield none. PrintCommandsTest.cpp already calls OnPrintPage, so it is the natural home for such checks. I still have to check which of these outcomes it already covers.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// These messages are shown, one per failed outcome, by the switch at the end of OnPrintPage.
+// OnPrintPage shows kNoPrinter before any job starts; outcomeMessage picks the others, one per failed
+// outcome of the job.
 const QString kNoPrinter = QStringLiteral(u"プリンタが接続されていません");
 const QString kStartFailed = QStringLiteral(u"プリンターが始動しません");
 const QString kPageFailed = QStringLiteral(u"ページ印刷に失敗しました");
@@ -30,6 +31,29 @@
     to.clear();
     for (int i = 0; i < rows; ++i)
         to[i] = from[i];
+}
+
+// The text that tells the user how the printer job failed; empty when there is nothing to say.
+QString outcomeMessage(printjob::Outcome outcome)
+{
+    // No default label, so the compiler can point out an outcome without a case.
+    switch (outcome) {
+    case printjob::Outcome::Printed:
+        break;
+    case printjob::Outcome::StartFailed:
+        return kStartFailed;
+    case printjob::Outcome::PageFailed:
+        return kPageFailed;
+    case printjob::Outcome::QueueStopped:
+        return kQueueStopped;
+    }
+    return {};
+}
+
+// The one look of the print messages: the program's name as caption, an OK button and no icon.
+void showPrintMessage(const QString &text, QWidget *parent)
+{
+    msgbox::show(text, {}, msgbox::Buttons::Ok, msgbox::Icon::None, parent);
 }
 
 } // namespace
@@ -129,7 +153,7 @@
     // The choice is checked only after the dialog, so a cancel returns without a message, while an
     // invalid or missing printer is reported.
     if (!printer.isValid() || !printjob::hasPrinter(printer)) {
-        msgbox::show(kNoPrinter, {}, msgbox::Buttons::Ok, msgbox::Icon::None, this);
+        showPrintMessage(kNoPrinter, this);
         return;
     }
     // Whatever the dialog left, the page is landscape A4.
@@ -158,17 +182,7 @@
     const auto draw = [&](QPainter &p) { paintPrintPage(p, page, geometry, style); };
 
     // Printed says nothing, and each other outcome shows its own message.
-    switch (printjob::print(printer, pages, build, draw)) {
-    case printjob::Outcome::Printed:
-        break;
-    case printjob::Outcome::StartFailed:
-        msgbox::show(kStartFailed, {}, msgbox::Buttons::Ok, msgbox::Icon::None, this);
-        break;
-    case printjob::Outcome::PageFailed:
-        msgbox::show(kPageFailed, {}, msgbox::Buttons::Ok, msgbox::Icon::None, this);
-        break;
-    case printjob::Outcome::QueueStopped:
-        msgbox::show(kQueueStopped, {}, msgbox::Buttons::Ok, msgbox::Icon::None, this);
-        break;
-    }
+    const QString message = outcomeMessage(printjob::print(printer, pages, build, draw));
+    if (!message.isEmpty())
+        showPrintMessage(message, this);
 }
